The store tests for the spare-part coding window do not cover the lists that the window offers, or the lookup that turns a manufacturer's abbreviated name into its code. A wrong order, a code paired with the wrong description or a lost "Field 2" label would go unnoticed here. Please add coverage for both. After a successful row save, the tests should also read the line again and confirm that it shows the saved number, material group, user field and supplier code, together with the abbreviation that belongs to that code. All existing checks must stay.

The opening comment of this test file says that it covers the rows read from the database, the column switches and the row save. The coding window also depends on two other store functions. `ReadCodingLists` fills its choices, and `SupplierCodeOfAbbreviation` turns a chosen abbreviated name into the code that belongs to it. Neither has a check here, so the file is silent about half of what the user picks from before a row is saved.

The lists deserve a check because their contract is about order and pairing, which break silently. The material texts are a code, " - " and a description, in code order, with the bare codes in a second list. The type indicators are also split into descriptions and codes. If one list of a pair were sorted differently from the other, the window would probably show one description and store the code of another. No error would be raised, and only the data would be wrong.

To show that an order is produced and not merely inherited, I enter the rows against it. I empty `Material` and insert M3, M1 and M2 in that sequence, and the list has to come back as "M1 - Steel", "M2 - Rubber", "M3 - Brass", with the codes M1, M2, M3 beside it. Emptying the table first also makes the exact comparison independent of the rows the fixture puts there. The abbreviated names follow the same idea: ZED goes in before ABLE and must come out after it.

For the type indicators I do not assert a sequence. Their documented order is only the one the window offers, and I do not want to turn a guess into a requirement. What matters is that a code and its description share an index, so I require lists of equal length, find W and C among the codes and expect "Wear part" and "Capital" at those positions. If a code were missing, `indexOf` would give -1 and `value` an empty string, so the check would fail cleanly instead of reading outside the list.

The user-field label has a documented fallback of "Field 2" when `DEFAULTS` has no row. I delete any row first, so the test reaches the fallback whatever the session database starts with. I then pass the label to `CodingHeaders` and look at `UserDef2`, because the label is only useful if it ends up above the right column.

The lookup needs a hit and a miss. ZED has to give Z'1, a code with a quote in it, since this file already treats quoted codes as legitimate values. A name that is not in the list has to give no value at all, which is different from an empty code. Both the new test and the save test need manufacturer entries, so a small `addAbbreviation` helper on the currently empty fixture class is worth having. It binds its values as parameters, so the quote needs no doubling. Putting it in the shared coding fixture would widen the change to a header that other tests probably use.

The save test currently looks only at the stored columns. It sees 123 in `AdvArtNo` and O'K as the company's code, but never asks whether the grid would show them properly afterwards. I add the abbreviation OKA for O'K and read the lines again after the successful save. Under the mask ##.### the stored 123 has to appear as "12.3  ", with two blanks for the unused placeholders, and M2 has to appear as "M2 - Rubber". The supplier cells have to show O'K and OKA, and the type indicator that was saved as null has to read as an empty text. With the present checks, a fault in that second read after a save would pass.

I place this read before the part that makes a save fail, so it describes the successful save alone. The rollback checks work on the rows read at the start, and an extra abbreviation entry does not touch the part numbers they compare. Only tests change, and the opening comment has to mention the lists so that it stays accurate.

@@ -1,4 +1,5 @@
-// The coding grid's rows as read from the database, its column switches and the row save.
+// The coding grid's rows as read from the database, the lists the coding window offers, the grid's
+// column switches and the row save.
 #include "CodingFixture.h"
 #include "coding/SparePartCodingStore.h"
 #include "platform/db/Error.h"
@@ -14,7 +15,14 @@
 // constants, and are changed and saved back by those same indexes. The hidden columns at the end
 // of a row carry the keys and codes that the save needs, so a row has to come from ReadCodingLines
 // before it is edited.
-class SparePartCodingStore : public CodingFixture {};
+class SparePartCodingStore : public CodingFixture {
+protected:
+    // An entry of the manufacturer list; its full name repeats the abbreviated one.
+    void addAbbreviation(const QString& code, const QString& name)
+    {
+        run("INSERT INTO Abbrevsuppl (SupplCode, AbbrevSupplName, FullName) VALUES (?, ?, ?)", {code, name, name});
+    }
+};
 
 TEST_F(SparePartCodingStore, ARowCarriesTheLineItsSupplierAndItsManufacturers)
 {
@@ -48,6 +56,33 @@
 
     // A SPIR without lines gives no value at all rather than an empty list.
     EXPECT_FALSE(ReadCodingLines(db(), 8, "#"));
+}
+
+TEST_F(SparePartCodingStore, TheListsComeInOrderAndAnAbbreviationLeadsToItsCode)
+{
+    // The rows go in against the order that the lists must have.
+    run("DELETE FROM Material");
+    run("INSERT INTO Material (GROUPCODE, DESCRIPTION) VALUES ('M3', 'Brass'), ('M1', 'Steel'), ('M2', 'Rubber')");
+    addAbbreviation("Z'1", "ZED");
+    addAbbreviation("A1", "ABLE");
+    run("DELETE FROM DEFAULTS");
+
+    const CodingLists lists = ReadCodingLists(db());
+    EXPECT_EQ(lists.materialTexts, QStringList({"M1 - Steel", "M2 - Rubber", "M3 - Brass"}));
+    EXPECT_EQ(lists.materialCodes, QStringList({"M1", "M2", "M3"}));
+    EXPECT_EQ(lists.abbreviatedNames, QStringList({"ABLE", "ZED"}));
+    // A type indicator's code and description stand at the same index of their lists.
+    ASSERT_EQ(lists.typeIndicatorCodes.size(), lists.typeIndicatorTexts.size());
+    EXPECT_EQ(lists.typeIndicatorTexts.value(lists.typeIndicatorCodes.indexOf("W")), "Wear part");
+    EXPECT_EQ(lists.typeIndicatorTexts.value(lists.typeIndicatorCodes.indexOf("C")), "Capital");
+    // Without a DEFAULTS row the user field has its fallback label, which heads its column.
+    EXPECT_EQ(lists.userDefLabel, "Field 2");
+    EXPECT_EQ(CodingHeaders(lists.userDefLabel).value(UserDef2), "Field 2");
+
+    const auto code = SupplierCodeOfAbbreviation(db(), "ZED");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "Z'1");
+    EXPECT_FALSE(SupplierCodeOfAbbreviation(db(), "NOPE"));
 }
 
 TEST_F(SparePartCodingStore, SwitchesHideTheirColumnsAndTheSeparatorsFollow)
@@ -116,6 +151,18 @@
     EXPECT_EQ(scalar("SELECT SupplierCode FROM COMPANY WHERE COMPANYID = 1"), "O'K");
     EXPECT_EQ(scalar("SELECT SupplierCode FROM OrigSpareManuf WHERE CompanyName = 'Orig'"), "");
 
+    // Read again, the line shows what was saved, and the new code brings its abbreviation along.
+    addAbbreviation("O'K", "OKA");
+    const auto saved = ReadCodingLines(db(), 7, "##.###");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ((*saved)[0][ArticleNo], "12.3  ");
+    EXPECT_EQ((*saved)[0][MaterialGroup], "M2 - Rubber");
+    EXPECT_EQ((*saved)[0][UserDef2], "it's");
+    EXPECT_EQ((*saved)[0][PartInd], "");
+    EXPECT_EQ((*saved)[0][EqCode], "O'K");
+    EXPECT_EQ((*saved)[0][EqAbbrev], "OKA");
+
     // A statement that fails takes the row's other statements back with it.
     row = lines[1];
     row[ArticleNo] = "77.7  ";
